SET-HANDLER CHANNEL cannot take a consumer that listens on an IPv6 address. The address is split at its first colon, so `[::1]:5000` is refused, and an address such as `[fd00:12::7]:5000` is worse: it installs a channel handler for the wrong host and port. Accept `[<IPv6 address>]:<port>` and pass the host on without its brackets. Refuse any other data that starts with a bracket, and an IPv6 address written without brackets, with the existing "Couldn't parse tcp queue address" line, keeping the current handler. Other `<host>:<port>` data must behave as it does today.

`setHandler` finds the consumer's address with a single `data.find(':')`. Everything before that first colon becomes the host, and the digits right after it become the port. This is right for a name or an IPv4 address, which contain no colon of their own. It is wrong for an IPv6 address, whose text always has colons in it.

The outcome depends on the second group of the address. For `[::1]:5000` the first colon is at position 1, so the host is `[`. The next character is another colon, so the digit loop reads nothing and `port` stays 0. The data is therefore refused with the "Couldn't parse tcp queue address" line, although the usual notation for an IPv6 host with a port is exactly this one.

With `[fd00:12::7]:5000` the result is harmful rather than merely unhelpful. The host becomes `[fd00`, and the loop reads 12 and stops at the next colon. Both values pass the check, so a new `EventHandlerChannel` replaces the current handler and aims at a host that cannot be meant, on port 12. Installing a handler also ends the previous one, so a correct earlier setting is lost without an error line from this function.

The cause is that the split does not know which colon separates the host from the port. Brackets exist to answer that question: inside them every colon belongs to the host, and the one right after the closing bracket introduces the port. So the form of the data has to be decided first, by looking at its first character, and each form then gets its own rule for finding the separator.

A tempting shortcut is to replace `find` by `rfind` and strip brackets afterwards. I decide against it, because the port's digits end at the first non-digit today and whatever follows them is ignored. Data such as `other:1 x:2` currently means host `other` and port 1, and splitting at the last colon would change that. The plain form therefore keeps the first colon as its separator, and only data starting with a bracket takes the new path.

For the bracketed form I look for the closing bracket, require a colon directly after it, and read the port from there. The text between the brackets must be an IPv6 address. I leave that judgement to `make_address_v6` from Boost.Asio, whose `io_context` the processor already works with, because the compressed forms and embedded IPv4 tails are easy to get wrong by hand. The overload with an error code suits this function, since bad input is answered here with a log line and not with an exception.

Requiring a real IPv6 address does refuse something that passes today. `[other]:1` currently gives the host `[other]` with port 1 and installs a handler for it. Brackets have no meaning around a name, so I expect nobody depends on that, and refusing it in the command is clearer than a handler whose connections presumably fail later. The same goes for empty brackets.

The bare form needs care too. `fd00:12::7:5000` splits into host `fd00` and port 12 today, which is the same silent mistake without brackets. It is also ambiguous, because the whole text is itself a valid IPv6 address, so guessing that 5000 is the port would be unsafe. I refuse it, and the user can resolve the ambiguity by adding the brackets.

Checking only the whole text would miss one case. In `fd00:12::7:50000` the last group has five digits, so the whole is not an IPv6 address, yet the part before the last colon is one. Testing both the whole data and that prefix covers the two ways of writing it. Neither test can catch a name or an IPv4 address with a port, because an IPv6 address needs at least two colons and the prefix of `other:1` is just `other`.

Both forms read the port by the same rule, so that reading moves into one small helper built on `std::from_chars`. With an unsigned 16-bit target it stops at the first non-digit, reports an error when no digit comes first, and reports an error for a number above 65535. Leading zeros still do no harm. The helper returns 0 for every failure, and 0 is no valid port either, so the callers have a single value to test. `other:65535` keeps working, `other:65536` is still refused, and `other:80abc` still gives 80.

The parser returns an optional pair of host and port, so `setHandler` keeps its shape: parse, log and return on failure, check the loop, install. The log text stays as it is and still quotes the data as given, so whoever reads the log sees the brackets or their absence. The order of the two checks also stays: a bad address is reported before a missing loop.

The host goes to `EventHandlerChannel` without its brackets, because they belong to the notation and not to the address. That class takes the host as a plain string and the port as an int, so nothing in its interface has to change. Its connections probably hand the string to a resolver, which accepts an IPv6 literal in that form. That still has to be checked with a consumer that really listens on the IPv6 loopback.

Scoped addresses such as `[fe80::1%eth0]:5000` pass as well, because `make_address_v6` understands the part after the percent sign. I keep the text exactly as the user wrote it instead of printing the parsed address again, so the scope name survives and the host stays recognisable. The parsed value serves only as a yes or no.

A test should pin down the accepted cases through the installed handler's `host()` and `port()`: `[::1]:5000` gives `::1` and 5000, and `[fd00:12::7]:5000` gives `fd00:12::7` and 5000. It should then check that the handler stays the same object for `[::1]`, `[::1]5000`, `[::1]:0`, `[other]:1`, `fd00:12::7:5000` and `fd00:12::7:50000`. A few plain addresses belong beside them, among them one with text after the port's digits, to show that the old form has not moved.

@@ -9,13 +9,82 @@
 #include "Log/Log.h"
 #include "Utils/functions.h"
 
+#include <boost/asio/ip/address_v6.hpp>
+
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 // Set and cleared on the main thread, read on the UI thread.
 std::atomic<EventsProcessor*> g_instance{nullptr};
+
+// Where the consumer of the event channels listens, as SET-HANDLER names it.
+struct ConsumerAddress
+{
+    std::string host; // an IPv6 address stands here without its brackets
+    uint16_t port;
+};
+
+// Whether the whole text is an IPv6 address (a scope, "%eth0", may follow).
+bool isIpv6(std::string_view text)
+{
+    boost::system::error_code error;
+    boost::asio::ip::make_address_v6(std::string(text), error);
+    return !error;
+}
+
+// The port that text begins with; its digits end at the first non-digit.
+// 0 when there is no digit or the number is above 65535.
+uint16_t leadingPort(std::string_view text)
+{
+    uint16_t port = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), port);
+    return result.ec == std::errc{} ? port : uint16_t{0};
+}
+
+// "[<IPv6 address>]:<port>". The colons within the brackets belong to the
+// host; the one right after them introduces the port.
+// Precondition: data begins with "[".
+std::optional<ConsumerAddress> parseBracketed(std::string_view data)
+{
+    const size_t close = data.find(']');
+    if (close == std::string_view::npos || close + 1 == data.size() || data[close + 1] != ':')
+        return std::nullopt;
+    const std::string_view host = data.substr(1, close - 1);
+    const uint16_t port = leadingPort(data.substr(close + 2));
+    if (port == 0 || !isIpv6(host))
+        return std::nullopt;
+    return ConsumerAddress{std::string(host), port};
+}
+
+// "<host>:<port>" with a name or an IPv4 address: the first colon ends the
+// host.
+std::optional<ConsumerAddress> parsePlain(std::string_view data)
+{
+    const size_t colon = data.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    // An IPv6 address that lacks its brackets, with a port or without one:
+    // its first group must not pass for a host and its second for a port.
+    if (isIpv6(data) || isIpv6(data.substr(0, data.rfind(':'))))
+        return std::nullopt;
+    const uint16_t port = leadingPort(data.substr(colon + 1));
+    if (port == 0)
+        return std::nullopt;
+    return ConsumerAddress{std::string(data.substr(0, colon)), port};
+}
+
+// The data of SET-HANDLER CHANNEL; nothing when it is no address.
+std::optional<ConsumerAddress> parseConsumerAddress(std::string_view data)
+{
+    if (!data.empty() && data.front() == '[')
+        return parseBracketed(data);
+    return parsePlain(data);
+}
 } // namespace
 
 EventsProcessor::EventsProcessor(int outputFd)
@@ -45,15 +114,8 @@
             name.data());
         return;
     }
-    const size_t colon = data.find(':');
-    const std::string_view host = data.substr(0, colon == std::string_view::npos ? 0 : colon);
-    uint32_t port = 0;
-    if (colon != std::string_view::npos) {
-        // Digits up to the first non-digit; too many of them make no port.
-        for (size_t i = colon + 1; i < data.size() && data[i] >= '0' && data[i] <= '9' && port <= 65535; ++i)
-            port = port * 10 + static_cast<uint32_t>(data[i] - '0');
-    }
-    if (host.empty() || port == 0 || port > 65535) {
+    const std::optional<ConsumerAddress> address = parseConsumerAddress(data);
+    if (!address) {
         LOG(Log::PNC, "Couldn't parse tcp queue address %.*s", static_cast<int>(data.size()), data.data());
         return;
     }
@@ -61,8 +123,7 @@
         LOG(Log::PNC, "No event loop for the event channels to %.*s", static_cast<int>(data.size()), data.data());
         return;
     }
-    install(std::make_unique<EventHandlerChannel>(*m_loop, std::string(host), static_cast<int>(port), m_output),
-            false);
+    install(std::make_unique<EventHandlerChannel>(*m_loop, address->host, address->port, m_output), false);
 }
 
 void EventsProcessor::finish()
